Reading a help source is harder to follow than it needs to be. The rule that tabs stay tabs is written out twice, once for each direction of the code page 437 conversion. The conversion of source text also reports a validity that its callers ignore, and the rest of a directive is converted even where the result is thrown away. To drop trailing empty lines, the parser keeps a flag for each topic line. Please simplify this so that each rule stands in one place. Parsed sources and error messages must stay exactly as they are.

I start with the two conversion functions. `ToCp437` and `ToUtf8` contain the same loop: find the next tab, convert the piece before it, append the result, stop if there was no tab, otherwise append a tab and move on. Only the conversion call in the middle really differs. The rule that a tab is markup and must not reach the code page conversion is therefore stated twice, and anyone who changes it has to remember both copies.

The second awkward point is the shape of `ToCp437`. It returns a `bool` that says whether every piece was valid UTF-8, and it delivers the text through an out parameter. The calls in `ParseDirective` and `ParseSource` all discard that `bool`. This is deliberate, because a piece that is no UTF-8 is simply taken as code page 437 already. The flag therefore costs a variable and a branch, and it suggests an error path that does not exist.

The out parameter also shapes `ParseDirective`. The function declares `text` and converts `rest` into it before it knows which directive it has. Only `.title`, `.textname` and `.indextitle` use that value. For `.index` and `.topic` the function later converts just the part behind the number, and for `.rem` nothing is needed at all. The result is still correct, but a reader has to check that the early conversion has no effect in the other branches.

The third point is the bookkeeping for empty lines in `ParseSource`. `kept_empty` is a vector of `std::vector<bool>` that must stay in step with the topics and with the lines inside each topic. Each stored line pushes one flag, and a final loop walks backwards through both structures. Yet the question it answers is much smaller: how many lines of this topic stay?

For the conversions I want one helper, `ConvertPieces`, that owns the loop over the tabs and takes the conversion of a single piece as a callable. `ToUtf8` can pass `pc::Cp437ToUtf8` directly, since that function already takes a `std::string_view` and returns a `std::string`. `ToCp437` needs a small lambda, because `pc::Utf8ToCp437` writes into a string and returns a `bool`. The comment about the picture character at byte 9 belongs to the helper, since it explains the rule for both directions.

I considered keeping the `bool` of `ToCp437` and sharing only the loop. The lambda would then have to capture a `valid` variable and clear it, just to produce a value that each caller ignores. As the function lives in an anonymous namespace, no other file can depend on its signature, so returning the converted string is safe. It also lets `ParseDirective` write `source.Title = ToCp437(rest)` in the branch that needs it.

Invalid input deserves care here, because dropping the flag must not drop the fallback. `pc::Utf8ToCp437` is documented to leave the bytes unchanged in its output when it returns false. Take the bytes 84 09 C3 A4. The first piece, 84, is no valid UTF-8 and stays 84, while the second piece is an "ä" in UTF-8 and becomes 84 as well. The present loop produces 84 09 84 and returns false. The new function produces the same 84 09 84 and has no flag to return.

For the empty lines I replace the flags with one count per topic, `kept_lines`. Whenever a stored line is not empty, or the source line is a lone ".", the count becomes the current number of lines in the topic. An ordinary empty line leaves the count alone. At the end each topic's `Lines` is resized to its count. An empty line in the middle survives because a later line that stays raises the count past it.

The comment in the code offers a good example: a topic with the lines "Text", "", "." and "". Today the flags are false, false, true and false, so the backward loop pops the last line and stops at the third. Three lines remain. With the count, the values after each line are 1, 1, 3 and 3, and resizing to 3 leaves the same three strings. For "Text", "" and "" the old loop pops two lines, while the count stays at 1, so one line remains either way.

An alternative is to hold empty lines back and store them only when a line that stays arrives. That would remove the final loop, but the pending number would have to be reset when a new topic begins, and `ParseDirective` does not say whether it has just added one. The count fits the existing structure better: `kept_lines` is resized to the number of topics after each directive, just as `kept_empty` is now. A new topic starts at 0, and a `.rem` in the middle of a topic leaves its count untouched.

One more condition becomes simpler at the same place. A line that starts with a dot, does not start with two dots and is longer than one character goes to `ParseDirective` and never gets as far as being stored. A stored line with a leading dot is therefore either a lone "." or begins with "..". In both cases the first dot is dropped: "..text" becomes ".text", ".." becomes ".", and "." becomes an empty string. The separate test for `line != "."` before the conversion is no longer needed.

The lone dot still has to be recognised for the count, because after conversion it looks the same as an ordinary empty line. The new condition therefore tests the source line for "." and the stored line for emptiness. Lines of blanks are not empty in this sense, so they raise the count and stay at the end of a topic, as they do today. A topic that holds nothing but ordinary empty lines keeps a count of 0 and ends up with no lines.

For callers nothing changes. `ParseSource` keeps its signature, and the help tools and the fuzz test that hand its result straight to `CompileHelp` get the same `HelpSource`. The messages for a bad topic number, a bad width or a bad index topic stay as they are, since I do not touch those checks. `ToUtf8` also keeps its signature, so the code that writes source text probably needs no attention.

A test should pin down the parsed `Lines` for the cases where the old and new bookkeeping could differ. These are the four-line example above, a topic of only empty lines, a trailing line of blanks, and a `.rem` between an empty line and further text. Two topics in a row, the first ending in "." and the second in an empty line, would show that the counts do not mix. For the conversion, a line with a tab and one piece of invalid UTF-8 next to a valid one covers the shared loop and the fallback together.

@@ -9,40 +9,39 @@
 namespace helpc {
 
 namespace {
-    // Tabs are markup and stay tabs; everything else is read as UTF-8 into code page 437.
-    bool ToCp437(std::string_view utf8, std::string& out)
-    {
-        out.clear();
-        bool valid = true;
-        // Each piece between two tabs is judged on its own: one that is no UTF-8 clears valid, but
-        // the loop goes on and converts the rest.
-        for (;;) {
-            const size_t tab = utf8.find('\t');
-            std::string piece;
-            if (!pc::Utf8ToCp437(utf8.substr(0, tab), piece))
-                valid = false; // no UTF-8: taken as code page 437 already
-            out += piece;
-            // Without a further tab, substr(0, npos) above has already taken the whole remainder.
-            if (tab == std::string_view::npos)
-                return valid;
-            out += '\t';
-            utf8.remove_prefix(tab + 1);
-        }
-    }
-
-    // The way back from ToCp437. Tabs go around the conversion here too, since code page 437 also
-    // has a picture character at byte 9.
-    std::string ToUtf8(std::string_view cp437)
+    // Converts each piece of text between two tabs on its own and joins the results with the tabs
+    // again. Tabs are markup and stay tabs, although code page 437 also has a picture character at
+    // byte 9.
+    template <typename Convert> std::string ConvertPieces(std::string_view text, Convert convert)
     {
         std::string out;
         for (;;) {
-            const size_t tab = cp437.find('\t');
-            out += pc::Cp437ToUtf8(cp437.substr(0, tab));
+            const size_t tab = text.find('\t');
+            // Without a further tab, substr(0, npos) takes the whole remainder.
+            out += convert(text.substr(0, tab));
             if (tab == std::string_view::npos)
                 return out;
             out += '\t';
-            cp437.remove_prefix(tab + 1);
-        }
+            text.remove_prefix(tab + 1);
+        }
+    }
+
+    // Reads UTF-8 into code page 437. A piece that is no UTF-8 is taken as code page 437 already;
+    // the pieces around it are still converted.
+    std::string ToCp437(std::string_view utf8)
+    {
+        return ConvertPieces(utf8, [](std::string_view piece) {
+            std::string converted;
+            // Where this returns false, converted holds the bytes of piece unchanged.
+            pc::Utf8ToCp437(piece, converted);
+            return converted;
+        });
+    }
+
+    // The way back from ToCp437.
+    std::string ToUtf8(std::string_view cp437)
+    {
+        return ConvertPieces(cp437, pc::Cp437ToUtf8);
     }
 
     // Reads a plain decimal number; signs and blanks make it fail. On failure value keeps what it
@@ -90,14 +89,12 @@
     bool ParseDirective(std::string_view line, int number, HelpSource& source, std::string& error)
     {
         auto [word, rest] = SplitWord(line.substr(1));
-        std::string text;
-        ToCp437(rest, text);
         if (word == "title") {
-            source.Title = text;
+            source.Title = ToCp437(rest);
         } else if (word == "textname") {
-            source.TextName = text;
+            source.TextName = ToCp437(rest);
         } else if (word == "indextitle") {
-            source.IndexTitle = text;
+            source.IndexTitle = ToCp437(rest);
         } else if (word == "rem") {
         } else if (word == "index") {
             auto [topic, entry] = SplitWord(rest);
@@ -108,7 +105,7 @@
                 error = Where(number) + "Thema eines Indexeintrags ist keine Zahl von 0 bis 255";
                 return false;
             }
-            ToCp437(entry, e.Text);
+            e.Text = ToCp437(entry);
             source.Index.push_back(e);
         } else if (word == "topic") {
             auto [topic, after] = SplitWord(rest);
@@ -127,7 +124,7 @@
                 }
                 after = title;
             }
-            ToCp437(after, t.Title);
+            t.Title = ToCp437(after);
             source.Topics.push_back(std::move(t));
         } else {
             error = Where(number) + "unbekannte Anweisung ." + std::string(word);
@@ -215,9 +212,9 @@
 bool ParseSource(std::string_view text, HelpSource& source, std::string& error)
 {
     source = {};
-    // Runs parallel to source.Topics and their Lines: each line added there adds one flag here, so
-    // the same indexes serve both.
-    std::vector<std::vector<bool>> kept_empty; // "." lines, per topic
+    // Runs parallel to source.Topics: how many of a topic's lines stay, counted up to its last line
+    // that is not empty or is written as a lone ".".
+    std::vector<size_t> kept_lines;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -230,9 +227,9 @@
         if (line.starts_with(".") && !line.starts_with("..") && line.size() > 1) {
             if (!ParseDirective(line, number, source, error))
                 return false;
-            // A .topic directive has just added a topic, which needs its own list of flags; after
-            // other directives this changes nothing.
-            kept_empty.resize(source.Topics.size());
+            // A .topic directive has just added a topic, which needs its own count, starting at 0;
+            // after other directives this changes nothing.
+            kept_lines.resize(source.Topics.size());
             continue;
         }
         if (source.Topics.empty()) {
@@ -243,20 +240,18 @@
             error = Where(number) + "Text vor dem ersten .topic";
             return false;
         }
-        std::string kept;
-        // The first of two dots is only an escape: "..text" is stored as ".text", and ".." as ".".
-        if (line != ".")
-            ToCp437(line.starts_with("..") ? line.substr(1) : line, kept);
-        source.Topics.back().Lines.push_back(kept);
-        kept_empty.back().push_back(line == "."); // an empty line that stays, even at the end
-    }
-    for (size_t t = 0; t < source.Topics.size(); ++t) {
-        auto& lines = source.Topics[t].Lines;
-        // With "Text", "", "." and "" only the last line goes: the "." stops the loop and so
-        // protects the empty line before it. Lines of blanks are not empty and stay.
-        while (!lines.empty() && lines.back().empty() && !kept_empty[t][lines.size() - 1])
-            lines.pop_back();
-    }
+        // A dot in front is only an escape here: "..text" is stored as ".text", ".." as "." and a
+        // lone "." as an empty line.
+        auto& lines = source.Topics.back().Lines;
+        lines.push_back(ToCp437(line.starts_with(".") ? line.substr(1) : line));
+        // The lone "." stays even at the end; any other empty line needs a later one that stays.
+        if (line == "." || !lines.back().empty())
+            kept_lines.back() = lines.size();
+    }
+    // With "Text", "", "." and "" only the last line goes: the "." also protects the empty line
+    // before it. Lines of blanks are not empty and stay.
+    for (size_t t = 0; t < source.Topics.size(); ++t)
+        source.Topics[t].Lines.resize(kept_lines[t]);
     return true;
 }
 
